The bulk cache is barely covered by the slot file tests: today they check only which path a bulk slot maps to. Please cover what happens to the clips themselves. Clips put into the cache should land in order with their titles and leave their sources alone, a clip that cannot be copied should not be counted, and the cache should refuse a clip once its 96 slots are used. Copying a clip out should keep the target's paste mode and colour, and clearing should start again at slot 0. Mistakes there would lose or misplace collected clips. Program behaviour stays the same.

The bulk cache has its own operations in the slot file header. AddToBulk copies a clip to the slot numbered by BulkCount and counts it, and ClearBulkCache deletes the files and resets the count. A bulk slot can also be the source of CopyClipToSlot. The tests touch none of this: a bulk slot appears only as an argument to SlotPath. A mistake in filing, counting or clearing would therefore pass here unnoticed.

What makes these operations worth pinning is that three things must agree after each call: the slot file, the title in bulk.dat, and BulkCount in the settings. If the count runs ahead of the files, the next clip skips a slot. If it lags behind, the next clip overwrites one. Transfer Slots and group clips have fixed slots that the caller names, so they do not carry this particular risk.

I keep the work inside the existing SlotFiles fixture and do not start a separate one. Its helpers already write recognisable content to a slot's path and read it back, which is exactly what a bulk slot needs too. What is missing is a short way to name a bulk slot, so I give it a bulk helper beside transfer, recent and inGroup.

The second helper is recentClip. A usable Clipboard Clip needs a title, a count that includes it, and a file. The new tests build several of them, so repeating those steps would hide what each test is about. The helper raises the count with std::max, so preparing slot 0 after slot 1 does not shrink the list. The algorithm header already comes in through the store fixture.

The path test currently expects "Bulk.2" for a slot whose file was put there under that capitalised name. That covers the case-insensitive match but not a new slot. I add bulk slot 95, which has no file and should give the lower-case bulk.95 in the data folder, and slot -1, which should give an empty string because it lies outside the list. Slot 95 is the highest valid one, since the list has 96 slots.

The filing test uses two different sources, a Clipboard Clip titled "First" and a group clip titled "Second". With BulkCount at 0, the first call should fill bulk.0 and the second bulk.1, leaving BulkCount at 2. Suppose AddToBulk counted before it copied: the first clip would land in bulk.1. The present tests would still pass, while the new check on bulk slot 0 would read an empty string and fail.

For the titles I read bulk.dat through LoadBulkCache and do not compare the whole file. Start-up may already have created bulk.dat, and its initial size is not something this test should decide. So I empty bulkTitles in memory, load again, and expect exactly "First" and "Second". This also shows that the count and the index agree, because the loader takes BulkCount titles.

The limit needs care because an off-by-one could go wrong in either direction. I set BulkCount to 95 with 95 titles in memory, so that the model matches the count, and add one clip. It must succeed, fill bulk slot 95 and raise the count to 96. The next clip must be refused. Testing refusal alone would accept a cache that stops one slot too early.

After the refusal I check that the count is still 96 and that slot 95 still holds "fits" with the title "Last". The refused clip has other text and another title, so an accidental overwrite would be noticed. The title for slot 95 lies at byte 95 times 50, which is 4750, so the check also reaches the last entry of a 96-title index.

A clip copied out of the cache should bring only its title, because a bulk slot has no paste mode or colour of its own. I give Transfer Slot 3 mode 1 and colour 0x00FF00, save them, and copy bulk slot 0 there. The mode and colour files must still read 1 and 0x00FF00. An implementation that copied a default entry would write 3 and 0, so these values tell the two apart.

The same copy into slot 2 of group 6 covers a target without stored settings. There the mode should read 3 and the colour 0, which are the values that mean the group's setting and the default colour. Both copies come from the same bulk slot, so the second one also depends on the first leaving the cache intact. I check the file and the count in between.

The failed-copy test already prepares two sources that cannot be copied: group clip 3, which has a title but no file, and Transfer Slot 4, which refers to a group. I reuse both with AddToBulk and expect false each time. BulkCount must stay 0 and bulk.0 must not exist. These checks matter because a cache that counts before it copies would leave a gap at slot 0.

For clearing, I add two clips and require that bulk.dat exists first, so that its absence afterwards means something. Then bulk.0, bulk.1 and bulk.dat must be gone, the count must be 0 and bulkTitles empty, while the Clipboard Clips keep their files. Adding "Second" again must fill slot 0. The header also says that CaptureMode returns to normal, but it gives no number for that, so I leave that setting out of these checks.

All expectations follow from the contracts in the slot file and index file headers and from how the neighbouring tests already use the same calls. The program itself stays as it is, and the existing checks keep their expected values. I also extend the comment at the top so that it says what the tests expect of the bulk cache.

@@ -4,7 +4,9 @@
  * fixture runs the startup loader, writes recognisable clip content to a slot's path and reads it
  * back, so every check compares files on disk as well as the in-memory lists. Copying and moving
  * take the source title, and the target's index files are created in full when they don't exist
- * yet. A failed copy or move must leave both the files and the lists unchanged.
+ * yet. A failed copy or move must leave both the files and the lists unchanged. The bulk cache
+ * files each added clip in its next slot and counts it, refuses more than 96, and starts again at
+ * slot 0 once cleared.
  */
 #include "store/slot_files.h"
 
@@ -31,6 +33,14 @@
     SlotRef transfer(int n) { return {ListKind::TransferSlots, n}; }
     SlotRef recent(int n) { return {ListKind::ClipboardClips, n}; }
     SlotRef inGroup(int g, int n) { return {ListKind::GroupClips, n, g}; }
+    SlotRef bulk(int n) { return {ListKind::Bulk, n}; }
+    // A Clipboard Clip with its title and its file, counted in the list.
+    void recentClip(int n, const std::string& title, const std::string& text) {
+        auto& clips = state.lists.clipboardClips;
+        clips.titles[n] = title;
+        clips.count = std::max(clips.count, n + 1);
+        clip(recent(n), text);
+    }
 };
 
 }  // namespace
@@ -45,7 +55,11 @@
     EXPECT_EQ(SlotPath(state, inGroup(32, 0)), "");
     put(data("Bulk.2"), bytesOf("x"));
     // A Bulk slot that has a file maps to the data folder.
-    EXPECT_EQ(SlotPath(state, {ListKind::Bulk, 2}), dir.path() + "Bulk.2");
+    EXPECT_EQ(SlotPath(state, bulk(2)), dir.path() + "Bulk.2");
+    // One without a file gets the lower-case name, up to the last slot; before the first there is
+    // no path.
+    EXPECT_EQ(SlotPath(state, bulk(95)), dir.path() + "bulk.95");
+    EXPECT_EQ(SlotPath(state, bulk(-1)), "");
 }
 
 TEST_F(SlotFiles, IndexEntriesArePatchedInPlaceKeepingTheLayout) {
@@ -86,6 +100,31 @@
     EXPECT_EQ(ReadTitleAt(lib(1, "group0.dat"), 7), "Recent text");
     EXPECT_EQ(ReadModeAt(lib(1, "group0.mod"), 7), 4);
     EXPECT_EQ(ReadColourAt(lib(1, "colr0.dat"), 7), 0x0000FFu);
+}
+
+TEST_F(SlotFiles, BulkClipCopiedOutBringsOnlyItsTitle) {
+    recentClip(0, "Collected", "bulk text");
+    ASSERT_TRUE(AddToBulk(state, recent(0)));
+    state.lists.transferSlots.modes[3] = 1;
+    state.lists.transferSlots.colours[3] = 0x00FF00;
+    ASSERT_TRUE(SaveTransferSlots(state));
+
+    ASSERT_TRUE(CopyClipToSlot(state, bulk(0), transfer(3)));
+    EXPECT_EQ(content(transfer(3)), "bulk text");
+    EXPECT_EQ(state.lists.transferSlots.titles[3], "Collected");
+    EXPECT_EQ(ReadTitleAt(data("trans.dat"), 3), "Collected");
+    EXPECT_EQ(ReadModeAt(data("trans.mod"), 3), 1);
+    EXPECT_EQ(ReadColourAt(data("trans.clr"), 3), 0x00FF00u);
+    // The cache keeps the clip and goes on counting it.
+    EXPECT_EQ(content(bulk(0)), "bulk text");
+    EXPECT_EQ(state.settings.BulkCount, 1);
+
+    // A group never opened has no mode or colour to keep: the slot gets the defaults.
+    ASSERT_TRUE(CopyClipToSlot(state, bulk(0), inGroup(6, 2)));
+    EXPECT_EQ(content(inGroup(6, 2)), "bulk text");
+    EXPECT_EQ(ReadTitleAt(lib(1, "group6.dat"), 2), "Collected");
+    EXPECT_EQ(ReadModeAt(lib(1, "group6.mod"), 2), 3);
+    EXPECT_EQ(ReadColourAt(lib(1, "colr6.dat"), 2), 0u);
 }
 
 TEST_F(SlotFiles, GroupClipMovedToAnUnopenedGroupTakesItsEntry) {
@@ -130,6 +169,11 @@
     ASSERT_TRUE(StoreGroupReference(state, 4, 22));
     // Slot 4 now holds a reference to a group, so it has no clip to copy.
     EXPECT_FALSE(CopyClipToSlot(state, transfer(4), {ListKind::GroupClips, 0}));
+    // Neither the title without a clip file nor the reference gets into the bulk cache.
+    EXPECT_FALSE(AddToBulk(state, {ListKind::GroupClips, 3}));
+    EXPECT_FALSE(AddToBulk(state, transfer(4)));
+    EXPECT_EQ(state.settings.BulkCount, 0);
+    EXPECT_FALSE(files::exists(data("bulk.0")));
     // A Clipboard Clip can never be the target, of either a copy or a move.
     EXPECT_FALSE(CopyClipToSlot(state, transfer(0), recent(0)));
     EXPECT_FALSE(MoveClipToSlot(state, recent(0), transfer(1)));
@@ -154,3 +198,58 @@
     // Clipboard Clips cannot be deleted this way.
     EXPECT_FALSE(DeleteClip(state, recent(0)));
 }
+
+TEST_F(SlotFiles, ClipsAddedToTheBulkCacheAreFiledInOrder) {
+    recentClip(0, "First", "clip one");
+    state.lists.groupClips.titles[5] = "Second";
+    ASSERT_TRUE(SaveCurrentGroup(state));
+    clip({ListKind::GroupClips, 5}, "clip two");
+
+    ASSERT_TRUE(AddToBulk(state, recent(0)));
+    ASSERT_TRUE(AddToBulk(state, {ListKind::GroupClips, 5}));
+    EXPECT_EQ(state.settings.BulkCount, 2);
+    EXPECT_EQ(content(bulk(0)), "clip one");
+    EXPECT_EQ(content(bulk(1)), "clip two");
+    // Adding copies: both sources stay where they are.
+    EXPECT_EQ(content(recent(0)), "clip one");
+    EXPECT_EQ(content({ListKind::GroupClips, 5}), "clip two");
+    // The titles are on disk too, as many as are counted.
+    state.lists.bulkTitles.clear();
+    ASSERT_TRUE(LoadBulkCache(state));
+    EXPECT_EQ(state.lists.bulkTitles, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(SlotFiles, FullBulkCacheRefusesAnotherClip) {
+    state.settings.BulkCount = 95;
+    state.lists.bulkTitles.assign(95, "Earlier");
+    recentClip(0, "Last", "fits");
+    ASSERT_TRUE(AddToBulk(state, recent(0)));
+    EXPECT_EQ(state.settings.BulkCount, 96);
+
+    recentClip(0, "Late", "too many");
+    EXPECT_FALSE(AddToBulk(state, recent(0)));
+    EXPECT_EQ(state.settings.BulkCount, 96);
+    // The last slot still holds the clip that fitted.
+    EXPECT_EQ(content(bulk(95)), "fits");
+    EXPECT_EQ(ReadTitleAt(data("bulk.dat"), 95), "Last");
+}
+
+TEST_F(SlotFiles, ClearedBulkCacheStartsAgainAtSlotZero) {
+    recentClip(0, "First", "clip one");
+    recentClip(1, "Second", "clip two");
+    ASSERT_TRUE(AddToBulk(state, recent(0)));
+    ASSERT_TRUE(AddToBulk(state, recent(1)));
+    ASSERT_TRUE(files::exists(data("bulk.dat")));
+
+    ASSERT_TRUE(ClearBulkCache(state));
+    for (const char* name : {"bulk.0", "bulk.1", "bulk.dat"}) EXPECT_FALSE(files::exists(data(name))) << name;
+    EXPECT_EQ(state.settings.BulkCount, 0);
+    EXPECT_TRUE(state.lists.bulkTitles.empty());
+    // The clips that were collected are still in their own list.
+    EXPECT_EQ(content(recent(0)), "clip one");
+    EXPECT_EQ(content(recent(1)), "clip two");
+
+    ASSERT_TRUE(AddToBulk(state, recent(1)));
+    EXPECT_EQ(content(bulk(0)), "clip two");
+    EXPECT_EQ(ReadTitleAt(data("bulk.dat"), 0), "Second");
+}
